The DOOR32.SYS tests feed the reader almost only intact text. A file cut after any of its first ten lines is checked, but a read error, a read that stops short and a Ctrl-Z before the last required line are not, and the file with trailing text is only checked for being accepted, not for what was read. A door often opens this file over a network or just after the host wrote it, so these states matter. Please cover them, including a final line without its line end and a damaged file that the search still finds.

EveryLineIsRequired builds one eleven-line text, cuts it after zero to ten lines and expects each cut to make ReadDoor32Sys fail. After that it appends an extra line and expects the read to succeed. That covers one kind of damage, a file that ends early at a line boundary, and it says nothing about the ways a real file can go wrong while it is being read.

The success check is also weak. EXPECT_TRUE on the optional that ReadThrough returns only says that the reader returned true. If the extra line somehow shifted the fields and TimeLeft came out as 0 instead of 20, the test would still pass. For a tolerated oddity, the thing worth pinning down is that the record equals the one from the intact text, so I want a helper that compares every field the eleven lines set.

The tools for the rest already exist. platform::MemoryFile can fail any read that reaches an offset, through FailReadAt, and can stop a read at an offset and give the rest later, through ShortReadAt. ReadThrough has an overload that takes a ByteSource. The reader's declared contract is that it returns false when a required line is missing or a read failed, and the line reader underneath promises that a short read is read past and that only a read giving nothing ends the text. My expectations come from those two promises.

The test text is 45 bytes long. The third line, 38400, occupies offsets 6 to 10, so a short read at offset 8 hands out the first two lines and "38", and the next read continues with "400". Today no check covers this. A reader that took the short read for the end of the file would see a speed of 38 and then miss the fourth line. One that treated the boundary as a line end would read 38 as the speed and 400 as the host line. The new check expects ModemBPS 38400 and all the other fields unchanged, so it catches both mistakes.

I run the short read at every offset from 1 to 44 instead of at a few chosen ones. The text is tiny, so the loop costs almost nothing, and it also reaches the boundary between a carriage return and its line feed, for example at offset 12. There a careless implementation would leave a stray carriage return in the alias or the name. Offset 0 stays out, because a read that stops before its first byte gives nothing, and that is the end of the text by the reader's own rule.

For read errors I want both forms. With FailReadAt alone, any read that touches the offset returns an error and none of its bytes arrive. With ShortReadAt at the same offset, the bytes before it come and the next read fails, as with a bad sector. The second form is the sharper one near the end. At offset 44 only the last line feed is lost, so all eleven values have already arrived, and a reader that merely counted lines would accept the file. The contract says a failed read makes the result false, so the test expects a refusal there as well.

Ctrl-Z needs its own check. The table already has a file with a trailing Ctrl-Z after its last line end, which shows that the byte does no harm there. It does not show that the byte ends the text. In the loop over zero to ten lines I insert a Ctrl-Z at the cut and keep the remaining lines behind it. The read must fail, although a reader that skipped the byte would find all eleven lines. After ten lines, for instance, the node number follows the Ctrl-Z and must not be used.

On the other side, the eleventh line does not need its own end. A host may write the node number and close the file. I add a table case with LF line ends whose text stops right after the digit 8 and expect Node 8 along with the rest of the record. In EveryLineIsRequired I also replace the final CR LF with a Ctrl-Z, which must still give the complete record. Both follow from the line reader returning whatever characters it has when the text ends.

The search and the reader also meet. The search goes by name and time, so it still finds a damaged DOOR32.SYS, and it is the read that must refuse it. I add one test over MemoryFileSystem that finds the file, reads it through ReadInfoFile at the found index, then puts a failing copy at the same path, finds that too and expects the read to return false. I give both copies an ordinary stamp, so that the result does not depend on how the search treats an empty one.

I considered writing damaged files to the temporary directory instead. That would work for cuts and Ctrl-Z, but a real file system offers no simple way to produce a read error at a chosen byte, so memory is the better place. I also considered putting all the damage into the big table, but its cases are filled by position and hold only text, so failure offsets would add members that nearly every case leaves unused.

The shared text and its expected record become two small functions, WholeFile and ExpectWholeRecord, because four tests need the first and two need the second. ExpectWholeRecord takes a description of the damage, so that a failure in a loop over 44 offsets says which offset broke. Each field assertion carries it, in the same way as the table loop carries c.host.

No existing check gets weaker. The truncation loop keeps its range and its expectation, and the extra-line check becomes a comparison of the full record, which still requires success. Only test code changes, so nothing that uses the reader behaves differently. The one point I want to confirm by running it is the split between CR and LF, since the header comments promise that behaviour but do not mention a boundary at that exact place.

@@ -1,14 +1,22 @@
 /*
  * Checks the DOOR32.SYS reader and the place this file takes in the search for drop files. The
  * reader tests build the text from a list of lines, pass it through test::ReadThrough and compare
- * the record. The search test puts files in a temporary directory and sets their modification
+ * the record. Damaged files are held in memory, where a read can fail or stop short at a chosen
+ * offset. The search test puts files in a temporary directory and sets their modification
  * times to decide which one must be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "doorenv/dropfile/dropfile_test_support.h"
 #include "doorenv/dropfile/info_file_search.h"
 #include "doorenv/dropfile/info_formats.h"
+#include "platform/dos_stamp.h"
+#include "platform/memory_file.h"
+#include "platform/memory_file_system.h"
 
 namespace doorenv {
 namespace {
@@ -45,6 +53,9 @@
       {"ASCII caller, numbers with blanks and decimals, trailing Ctrl-Z",
        "1\r\n  4\r\n 19200.00\r\nHost\r\n 9\r\nBOB\r\nBob\r\n 10\r\n 30.5\r\n0\r\n 2\r\n\x1a", 1, 4,
        19200, 0, "Bob", "Bob", 9, 10, 30, 2, 0, 0, 0},
+      {"LF only, no line end after the node number",
+       "2\n6\n57600\nHost\n21\nGUEST USER\nGuest\n40\n75\n1\n8", 2, 6, 57600, 0, "Guest User",
+       "Guest", 21, 40, 75, 8, 1, 0, 0},
   };
   for (const auto& c : cases) {
     const auto d = test::ReadThrough(ReadDoor32Sys, c.text);
@@ -85,15 +96,63 @@
   }
 }
 
+// The eleven lines of a plain telnet session, which the tests below damage.
+std::string WholeFile() {
+  return test::CrLf({"2", "5", "38400", "Host", "1", "A B", "ab", "10", "20", "1", "2"});
+}
+
+// Expects the record that WholeFile() describes; `what` tells which read gave it.
+void ExpectWholeRecord(const std::optional<DoorContext>& d, const std::string& what) {
+  ASSERT_TRUE(d) << what;
+  EXPECT_EQ(d->CommType, 2) << what;
+  EXPECT_EQ(d->CommHandle, 5) << what;
+  EXPECT_EQ(d->ModemBPS, 38400u) << what;
+  EXPECT_EQ(d->UserNumber, 1) << what;
+  EXPECT_EQ(d->UserName, "A B") << what;
+  EXPECT_EQ(d->Alias, "ab") << what;
+  EXPECT_EQ(d->Security, 10) << what;
+  EXPECT_EQ(d->TimeLeft, 20) << what;
+  EXPECT_EQ(d->ANSI, 1) << what;
+  EXPECT_EQ(d->Node, 2) << what;
+}
+
 TEST(ReadDoor32Sys, EveryLineIsRequired) {
-  const std::string whole =
-      test::CrLf({"2", "5", "38400", "Host", "1", "A B", "ab", "10", "20", "1", "2"});
-  // Runs from an empty file up to ten of the eleven lines, and each must make the read fail.
+  const std::string whole = WholeFile();
+  // Runs from an empty file up to ten of the eleven lines, and each must make the read fail. A
+  // Ctrl-Z at the same place ends the text there, although the other lines follow it.
   for (int lines = 0; lines < 11; ++lines) {
-    EXPECT_FALSE(test::ReadThrough(ReadDoor32Sys, test::FirstLines(whole, lines))) << lines;
-  }
-  // Text after the eleventh line does not matter.
-  EXPECT_TRUE(test::ReadThrough(ReadDoor32Sys, whole + "extra line\r\n"));
+    const std::string cut = test::FirstLines(whole, lines);
+    EXPECT_FALSE(test::ReadThrough(ReadDoor32Sys, cut)) << lines;
+    const std::string ended = cut + '\x1a' + whole.substr(cut.size());
+    EXPECT_FALSE(test::ReadThrough(ReadDoor32Sys, ended)) << lines;
+  }
+  // Text after the eleventh line does not matter, and that line may lack its CR LF.
+  ExpectWholeRecord(test::ReadThrough(ReadDoor32Sys, whole + "extra line\r\n"), "extra line");
+  const std::string unended = whole.substr(0, whole.size() - 2) + '\x1a';
+  ExpectWholeRecord(test::ReadThrough(ReadDoor32Sys, unended), "Ctrl-Z after the node number");
+}
+
+TEST(ReadDoor32Sys, AReadErrorAnywhereFailsTheRead) {
+  const std::string whole = WholeFile();
+  for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+    platform::MemoryFile file(whole);
+    file.FailReadAt(offset);
+    EXPECT_FALSE(test::ReadThrough(ReadDoor32Sys, file)) << offset;
+    // Now the bytes before the offset still come, and only the next read fails.
+    file.ShortReadAt(offset);
+    EXPECT_FALSE(test::ReadThrough(ReadDoor32Sys, file)) << offset;
+  }
+}
+
+TEST(ReadDoor32Sys, AShortReadIsNotTheEndOfTheFile) {
+  const std::string whole = WholeFile();
+  // The offsets also fall inside numbers and between a CR and its LF.
+  for (std::size_t offset = 1; offset < whole.size(); ++offset) {
+    platform::MemoryFile file(whole);
+    file.ShortReadAt(offset);
+    ExpectWholeRecord(test::ReadThrough(ReadDoor32Sys, file),
+                      "short read at " + std::to_string(offset));
+  }
 }
 
 TEST(FindInfoFile, Door32SysWinsOnlyWhenAloneOrStrictlyNewer) {
@@ -124,5 +183,24 @@
   EXPECT_EQ(found->index, kDoor32SysIndex);
 }
 
+// The search goes by name and time, so it is the read that must refuse a damaged file.
+TEST(ReadInfoFile, RefusesADamagedDoor32SysThatTheSearchFinds) {
+  const auto names = InfoFileNames(1);
+  const std::string path = "C:\\BBS\\DOOR32.SYS";
+  const auto stamp = platform::ToDosStamp(1'000'000'000);
+  const std::string whole = WholeFile();
+  platform::MemoryFileSystem files;
+  files.Add(path, whole, stamp);
+  for (const bool damaged : {false, true}) {
+    if (damaged) files.Add(path, whole, stamp).FailReadAt(whole.size() - 1);
+    const auto found = FindInfoFile(names, "C:\\BBS", files);
+    ASSERT_TRUE(found) << damaged;
+    EXPECT_EQ(found->index, kDoor32SysIndex) << damaged;
+    DoorContext door = test::FreshContext();
+    door.InfoFilePath = found->path;
+    EXPECT_EQ(ReadInfoFile(found->index, door, files), !damaged);
+  }
+}
+
 }  // namespace
 }  // namespace doorenv
